The near-field correction search is only tested with a lone cluster, although the optimiser normally works on a cluster and its mirror twin. If a search moved just one of the two, no search test would fail. Please run the existing search cases both alone and with a twin of equal size; the round-limit case can stay on its single cabinet. Also cover a target that is reachable between the limits, equal corrections with and without a twin, which clusters each calculation covers, a twin with one extra cabinet, and restoring both clusters after a search.

The `search` helper in `NFCSearchTest` builds one cluster of 5 cabinets and calls `optimiserOf(cluster)` with no second argument. `NoReferenceGivesNoSearchAndZeros` and `TheErrorIsTakenWhereTheTargetIsDefined` repeat the same setup by hand, also without a twin. Every one of these searches therefore runs with an empty partner cluster, and nothing in them looks at the loudspeakers of a second cluster.

That is a real gap, because the search is specified for a pair. The optimiser forms each group from a cabinet's loudspeaker followed by the twin's loudspeaker of the same index, and it measures levels with both clusters. A search that set the correction on only the first loudspeaker of each pair would still pass all the search cases as they stand.

The existing expectations should carry over to a pair unchanged. The analytic field sums the cabinets by power, and both arrays are created the same way without being moved. A twin of equal size that carries equal corrections therefore doubles the power at each probe point, which raises every level by about 3 dB. The target is relative to the reference, so this constant offset cancels, and so does its effect on the measured sensitivities.

The insensitive group shows this well. For the grouping `{ 1, 4 }`, cabinet 0 carries about one fifth of the power alone. With a twin its group holds two loudspeakers out of ten, which is the same fraction, so one step still moves the level by only about 0.2 dB. Cabinet 0 must stay at 0 in both runs, and the comment in that test has to say that the share is the same with a twin.

I want the existing cases to run twice without copying their bodies, so a value-parameterised fixture fits best. A loop inside each test would also work, but `field.calls` and `field.seenNFCs` accumulate, and each loop would have to reset them by hand. With `TEST_P`, each run gets its own `field`, so counts such as the 2 in `AGroupAtZeroIsNeverRaised` and the 3 in the worsening case keep their meaning. The original lone-cluster run remains as one of the two parameters, so no check is lost.

googletest does not allow a `TEST_F` to run on a fixture whose `SetUp` calls `GetParam`. I therefore derive `TwinnedNFCSearchTest` from `NFCSearchTest` and let its `SetUp` copy the parameter into a `twinCabinets` member. The plain fixture stays for tests that choose the twin size themselves. The visible consequence is that the seven converted cases get new suite names with an `Alone` or `WithTwin` suffix.

`SearchRoundsAreBounded` stays on the plain fixture. Its first lines show that it builds a single cabinet on purpose, to get an error that neither improves nor worsens from round to round. A tie like that is sensitive to the last bits of the level sums, and a second array would change those sums. The bound on the rounds does not depend on the twin, so a second run would bring risk and little value.

I split the helper into `prepare`, which builds and engages, and `compute`, which runs the search. `NoReferenceGivesNoSearchAndZeros` needs a NaN reference before the search and a starting correction of -4, and the target-range test needs its own curve. With the split, both can use the shared setup. `search` keeps its signature and simply calls one after the other with a flat target.

The check on the twin belongs in `compute`, because it holds for every outcome. Engaging gives both clusters the same corrections, and each round changes both loudspeakers of a pair, so their names must match even after a rejected round. In the worsening case the returned values are zeros while the loudspeakers still carry something else. Comparing the two clusters with each other is therefore right, while comparing the twin with the result would be wrong.

Two inputs show the difference. Today `search({ 5 }, -40.0)` creates one cluster, ends at -10 and checks five names. With the parameter at 5, the same call creates two clusters, ends at -10 again, and `compute` also requires five "-10" names on the twin. If the twin were left at 0, it would now fail on that comparison.

The second input is a flat target of -4.3, which none of the converted cases tries; they end either at 0 or at -10. With all cabinets moving together, one step changes the level by 1 dB, so the search should end strictly between the limits. I measure the level at s 24 before and after and require the change to lie within 1 dB of -4.3. That tolerance accepts -4 as well as -5, so the test does not fix how the optimiser rounds. I avoid a whole number such as -4, because a quotient that lands just beside an integer could truncate differently from run to run.

The same target serves to compare the corrections found alone with those found with a twin, for the groupings `{ 5 }`, `{ 2, 3 }` and `{ 1, 4 }`. I compare with a tolerance of 1e-9 instead of expecting particular numbers for the split groupings, since those depend on how the optimiser shares the error between groups. Equality between the two runs is what follows from the constant offset, and it is what matters here.

Three more properties need a twin. Each calculation of a search must ask for the cluster and then the twin, which `askedIds` shows directly. A twin with six cabinets has one without a partner, so its correction, set to -8 after engaging, must survive the search. For that reason `compute` shortens the twin's names to five before comparing them. The five paired cabinets still reach -10 against a target of -40, because one loudspeaker out of eleven hardly reduces the effect of a step.

Restoring after a search is worth its own case, because the search changes corrections after the engagement has saved them. `prepare` engages at once, so the test first restores, then sets -2 on one cabinet of the cluster and -4 on another of the twin, and engages again. It sets the working result once more, so it does not depend on whether restoring keeps it. Checking for "-10" on both clusters before the final restore makes sure that there is something to undo.

@@ -6,7 +6,8 @@
  * probe, and sets ten floor probe points and a reference at s 24. The field's counters (calls,
  * askedIds, seenNFCs) show how many calculations ran and which corrections were tried. Tests
  * follow the order setParams, setTargetCurve, setWorkingResult, engageClusters, then computeNFCs
- * or restore.
+ * or restore. The TwinnedNFCSearchTest cases run twice, with the cluster alone and with a twin of
+ * the same size, and expect the same of both.
  */
 #include "AutoSplayArray.h"
 
@@ -492,17 +493,38 @@
 class NFCSearchTest : public AcousticOptimizerTest
 {
 protected:
+    // Engages a fresh 5-cabinet cluster and, unless twinCabinets is 0, a fresh twin of that many
+    // cabinets, starting from the given nfc at pitch 0.
+    void prepare(std::vector<uint64_t> grouping, const CurveAlongS& target, double nfc = 0.0)
+    {
+        cluster = makeAutoSplayArray(5);
+        twin = twinCabinets == 0 ? nullptr : makeAutoSplayArray(twinCabinets);
+        optimiser = optimiserOf(cluster, twin);
+        optimiser->setParams(grouped(std::move(grouping)));
+        optimiser->setTargetCurve(target);
+        optimiser->setWorkingResult(configuration(5, 0.0, nfc), 0.0);
+        optimiser->engageClusters();
+    }
+
+    // Runs the prepared search. Whatever it finds, the twin's first five cabinets must end with the
+    // corrections of the cluster's, since each pair belongs to one group.
+    std::vector<CabinetConfig> compute()
+    {
+        const auto result = optimiser->computeNFCs();
+        if (twin)
+        {
+            auto twinNFCs = correctionsOf(*twin);
+            twinNFCs.resize(5);
+            EXPECT_EQ(twinNFCs, correctionsOf(*cluster)) << "the twin carries the cluster's corrections";
+        }
+        return result;
+    }
+
+    // Prepares and runs a search from nfc 0 for a flat target.
     std::vector<CabinetConfig> search(std::vector<uint64_t> grouping, double target)
     {
-        // A fresh 5-cabinet cluster, grouping and flat target each call, starting from nfc 0 at
-        // pitch 0.
-        cluster = makeAutoSplayArray(5);
-        optimiser = optimiserOf(cluster);
-        optimiser->setParams(grouped(std::move(grouping)));
-        optimiser->setTargetCurve(flatTarget(target));
-        optimiser->setWorkingResult(configuration(5, 0.0, 0.0), 0.0);
-        optimiser->engageClusters();
-        return optimiser->computeNFCs();
+        prepare(std::move(grouping), flatTarget(target));
+        return compute();
     }
 
     // Dereferences the min/max, so a search must have sent the field at least one correction.
@@ -510,10 +532,30 @@
     double highestSeen() const { return *std::max_element(field.seenNFCs.begin(), field.seenNFCs.end()); }
 
     std::shared_ptr<model::LoudspeakerClusterImpl> cluster;
+    std::shared_ptr<model::LoudspeakerClusterImpl> twin;
     std::unique_ptr<AcousticOptimizer> optimiser;
+    // Cabinets of the twin that prepare makes; 0 means no twin.
+    std::size_t twinCabinets = 0;
 };
 
-TEST_F(NFCSearchTest, FromZeroTheSearchGoesDownAndStopsAtMinusTen)
+// The parameter is the twin's cabinet count. A twin of the cluster's size raises every level by the
+// same 3 dB, which cancels against the reference, so the expectations are those of the cluster alone.
+class TwinnedNFCSearchTest : public NFCSearchTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    void SetUp() override
+    {
+        NFCSearchTest::SetUp();
+        twinCabinets = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clusters, TwinnedNFCSearchTest, ::testing::Values(std::size_t{ 0 }, std::size_t{ 5 }),
+                         [](const ::testing::TestParamInfo<std::size_t>& twinInfo) {
+                             return std::string(twinInfo.param == 0 ? "Alone" : "WithTwin");
+                         });
+
+TEST_P(TwinnedNFCSearchTest, FromZeroTheSearchGoesDownAndStopsAtMinusTen)
 {
     // A target 40 below is out of reach: the search keeps going down and is clamped at -10, never
     // trying lower.
@@ -524,7 +566,7 @@
     EXPECT_EQ(correctionsOf(*cluster), std::vector<std::string>(5, "-10"));
 }
 
-TEST_F(NFCSearchTest, AGroupAtZeroIsNeverRaised)
+TEST_P(TwinnedNFCSearchTest, AGroupAtZeroIsNeverRaised)
 {
     const auto result = search({ 5 }, 5.0);
     for (const auto& cabinet : result)
@@ -536,7 +578,7 @@
     EXPECT_EQ(field.calls, 2) << "the baseline and one probe: no round was applied";
 }
 
-TEST_F(NFCSearchTest, AGroupAtMinusTenIsOnlyRaised)
+TEST_P(TwinnedNFCSearchTest, AGroupAtMinusTenIsOnlyRaised)
 {
     // Deeper steps act more than the probe step predicts: -10 overshoots and the next round turns back up.
     field.nfcEffect = [](double nfc) { return nfc >= -1.0 ? nfc : -1.0 + 3.0 * (nfc + 1.0); };
@@ -549,9 +591,10 @@
     EXPECT_GT(*std::max_element(firstAtFloor, field.seenNFCs.end()), -10.0) << "the round from -10 went up";
 }
 
-TEST_F(NFCSearchTest, AnInsensitiveGroupStaysAtZero)
-{
-    // One cabinet of five carries about a fifth of the power: about 0.2 dB per step.
+TEST_P(TwinnedNFCSearchTest, AnInsensitiveGroupStaysAtZero)
+{
+    // One cabinet of five carries about a fifth of the power: about 0.2 dB per step. With the twin
+    // it is two of ten, the same share.
     const auto result = search({ 1, 4 }, -40.0);
     // Cabinet 0 alone moves the level too little to be worth a step, so it stays at 0.
     EXPECT_EQ(result[0].nfc, 0.0);
@@ -560,7 +603,7 @@
     EXPECT_EQ(NFCUtils::getCurrentNFC(cabinetsOf(*cluster)[0]), "0");
 }
 
-TEST_F(NFCSearchTest, AFirstRoundThatWorsensTheErrorReturnsZerosWhileTheLoudspeakersCarryIt)
+TEST_P(TwinnedNFCSearchTest, AFirstRoundThatWorsensTheErrorReturnsZerosWhileTheLoudspeakersCarryIt)
 {
     // The probe at -1 gives -1, predicting a slope of 1, but larger steps grow with the square and
     // overshoot.
@@ -575,24 +618,19 @@
         EXPECT_NE(name, "0");
 }
 
-TEST_F(NFCSearchTest, NoReferenceGivesNoSearchAndZeros)
-{
-    cluster = makeAutoSplayArray(5);
-    optimiser = optimiserOf(cluster);
+TEST_P(TwinnedNFCSearchTest, NoReferenceGivesNoSearchAndZeros)
+{
+    prepare({ 5 }, flatTarget(-20.0), -4.0);
     // Without a reference the error cannot be taken, so the working -4 gives way to zeros after
     // baseline and probe.
     optimiser->setReferenceS(std::numeric_limits<double>::quiet_NaN());
-    optimiser->setParams(grouped({ 5 }));
-    optimiser->setTargetCurve(flatTarget(-20.0));
-    optimiser->setWorkingResult(configuration(5, 0.0, -4.0), 0.0);
-    optimiser->engageClusters();
-    const auto result = optimiser->computeNFCs();
+    const auto result = compute();
     for (const auto& cabinet : result)
         EXPECT_EQ(cabinet.nfc, 0.0);
     EXPECT_EQ(field.calls, 2);
 }
 
-TEST_F(NFCSearchTest, TheErrorIsTakenWhereTheTargetIsDefined)
+TEST_P(TwinnedNFCSearchTest, TheErrorIsTakenWhereTheTargetIsDefined)
 {
     // The probe points lie at s 20 to 29. A target over part of them is searched for over that
     // part; one that covers none of them (or no reference) leaves nothing to search.
@@ -612,13 +650,8 @@
     for (const Case& c : cases)
     {
         field.calls = 0;
-        cluster = makeAutoSplayArray(5);
-        optimiser = optimiserOf(cluster);
-        optimiser->setParams(grouped({ 5 }));
-        optimiser->setTargetCurve(c.target);
-        optimiser->setWorkingResult(configuration(5, 0.0, 0.0), 0.0);
-        optimiser->engageClusters();
-        const auto result = optimiser->computeNFCs();
+        prepare({ 5 }, c.target);
+        const auto result = compute();
         ASSERT_EQ(result.size(), 5u) << c.what;
         for (const auto& cabinet : result)
             EXPECT_EQ(cabinet.nfc, c.expectedNfc) << c.what;
@@ -627,6 +660,84 @@
         else
             EXPECT_EQ(field.calls, 2) << c.what << ": the baseline and one probe only";
     }
+}
+
+TEST_P(TwinnedNFCSearchTest, AReachableTargetIsMetWithinOneStep)
+{
+    // All cabinets move together, so a step of 1 changes every level by 1 dB and -4.3 lies between
+    // two corrections inside the limits.
+    prepare({ 5 }, flatTarget(-4.3));
+    const double before = optimiser->runSPLComputation(false).findValForS(24.0);
+    const auto result = compute();
+    const double after = optimiser->runSPLComputation(false).findValForS(24.0);
+    ASSERT_EQ(result.size(), 5u);
+    for (const auto& cabinet : result)
+    {
+        EXPECT_LT(cabinet.nfc, 0.0);
+        EXPECT_GT(cabinet.nfc, -10.0);
+    }
+    EXPECT_NEAR(after - before, -4.3, 1.0);
+}
+
+TEST_F(NFCSearchTest, ATwinOfTheSameSizeDoesNotChangeTheCorrectionsFound)
+{
+    const std::vector<std::vector<uint64_t>> groupings = { { 5 }, { 2, 3 }, { 1, 4 } };
+    for (const auto& grouping : groupings)
+    {
+        twinCabinets = 0;
+        const auto alone = search(grouping, -4.3);
+        twinCabinets = 5;
+        const auto twinned = search(grouping, -4.3);
+        ASSERT_EQ(alone.size(), 5u);
+        ASSERT_EQ(twinned.size(), 5u);
+        for (std::size_t j = 0; j < 5; ++j)
+            EXPECT_NEAR(twinned[j].nfc, alone[j].nfc, 1e-9) << ::testing::PrintToString(grouping) << " cabinet " << j;
+    }
+}
+
+TEST_F(NFCSearchTest, EveryCalculationOfASearchCoversTheClusterAndTheTwin)
+{
+    twinCabinets = 5;
+    search({ 2, 3 }, -40.0);
+    ASSERT_FALSE(field.askedIds.empty());
+    for (const auto& ids : field.askedIds)
+        EXPECT_EQ(ids, (std::vector<uint64_t>{ cluster->getUid(), twin->getUid() }));
+}
+
+TEST_F(NFCSearchTest, ATwinsExtraCabinetKeepsItsCorrectionThroughASearch)
+{
+    twinCabinets = 6;
+    prepare({ 5 }, flatTarget(-40.0));
+    // The sixth cabinet has no partner in the cluster, so it belongs to no group.
+    const auto extra = cabinetsOf(*twin)[5];
+    NFCUtils::setNFC(extra, -8.0);
+    const auto result = compute();
+    ASSERT_EQ(result.size(), 5u);
+    for (const auto& cabinet : result)
+        EXPECT_EQ(cabinet.nfc, -10.0);
+    EXPECT_EQ(NFCUtils::getCurrentNFC(extra), "-8");
+}
+
+TEST_F(NFCSearchTest, RestoringAfterASearchPutsBackTheCorrectionsOfBothClusters)
+{
+    twinCabinets = 5;
+    prepare({ 5 }, flatTarget(-40.0));
+    // prepare has engaged already: go back, give each cluster a correction of its own and engage
+    // again, so that these are the saved ones.
+    optimiser->restore();
+    NFCUtils::setNFC(cabinetsOf(*cluster)[1], -2.0);
+    NFCUtils::setNFC(cabinetsOf(*twin)[3], -4.0);
+    const auto clusterNFCs = correctionsOf(*cluster);
+    const auto twinNFCs = correctionsOf(*twin);
+    optimiser->setWorkingResult(configuration(5, 0.0, 0.0), 0.0);
+    optimiser->engageClusters();
+
+    compute();
+    EXPECT_EQ(correctionsOf(*cluster), std::vector<std::string>(5, "-10"));
+    EXPECT_EQ(correctionsOf(*twin), std::vector<std::string>(5, "-10"));
+    optimiser->restore();
+    EXPECT_EQ(correctionsOf(*cluster), clusterNFCs);
+    EXPECT_EQ(correctionsOf(*twin), twinNFCs);
 }
 
 TEST_F(NFCSearchTest, SearchRoundsAreBounded)
